Adding or adjusting a symbol operator in the expression parser means editing two separate switches, one for its precedence and one for the operator it stands for. Nothing ties them together, so a symbol entered in one but not the other either ends the expression early or fails as an unexpected token. The keywords that may follow NOT, such as IN, LIKE and BETWEEN, are likewise listed twice for precedence. Please describe each binary symbol once, with its meaning and precedence together, and list those keywords once for precedence. Parsing results, precedences and error texts must stay the same.

The Pratt loop rests on a contract between two steps. First next_precedence looks at the current token and returns how tightly it binds, with 0 meaning that the token does not continue the expression. Then the infix code consumes the token and builds a node. Today the comment above next_precedence says that the two functions must agree on which tokens they accept, and that comment is the only thing enforcing it for symbols.

For symbol tokens the knowledge is split in half. The switch in next_precedence maps Tok::Plus to kPrecAdd, Tok::Amp to kPrecBitAnd and so on. A second switch, binary_op_for, maps the same tokens to BinaryOperator values and returns false for anything else. Both cover the same set of symbols, but they are grouped and ordered differently, so comparing them by eye is slow.

The two possible mistakes fail in different ways. If a symbol is added only to binary_op_for, next_precedence returns 0, the loop stops in front of it, and the leftover token causes an error somewhere else. If it is added only to next_precedence, parse_operator_infix reaches the failed lookup and reports "unexpected token" at a token the parser had just accepted as an operator. Neither symptom points to the missing line.

The caret shows the coupling most clearly. Its precedence is kPrecExponent or kPrecBitXor depending on traits_.caret_is_exponent, and its operator is Exponent or BitwiseXor depending on the same trait, passed separately to binary_op_for. A comment has to explain that both receive the same trait so that they match. I would rather have one branch on the trait that yields both values.

The keywords have a smaller version of the same problem. Inside next_precedence, IN, LIKE, ILIKE, BETWEEN, SIMILAR, RLIKE, REGEXP and GLOB appear once as the words allowed after NOT and again as operators in their own right, both times with kPrecCompare. A pattern keyword added to the second list only would parse as `a WORD b` but not as `a NOT WORD b`.

My plan is a small struct, SymbolOperator, holding an op and a prec, and one static function, symbol_operator, that returns it for a token. A prec of 0 means that the token is not a binary symbol. next_precedence reads prec from it, and parse_operator_infix reads op. Since both come from one return statement, a symbol cannot have a precedence without an operator. For the keywords, a predicate called takes_not names the eight words, and both the NOT case and the plain case ask it.

I considered having next_precedence hand the operator on to parse_infix, which would avoid the second lookup. The parser for the special forms drives its own loop with next_precedence and parse_infix(left, prec), so those signatures have to stay as they are. The second lookup is a switch on an enum, and its cost should be negligible next to building the node. I also prefer a switch to an array indexed by Tok, because an array would depend on the order of the enumerators. A file-local function needs no declaration in the shared header either.

Some symbols need context that a per-token table cannot hold, and those checks stay in next_precedence. A '|' with '>' right against it is the pipe `|>` and still returns 0. A '%' before the end of input, a semicolon, a closing parenthesis or OFFSET still returns 0, so that `LIMIT 10%` works. A '?' followed directly by '::' still binds at kPrecPostfix. When none of these special readings applies, the case breaks out of the switch and the table answers. The default case does the same, so an unknown symbol gets 0 from the table, just as it gets 0 today.

Two token types stay outside the table on purpose. Tok::Assign is accepted only with the at_names trait, at precedence 1, and parse_operator_infix keeps its text as a Custom operator. Tok::Operator covers many spellings, so its precedence depends on the text: `**` binds at kPrecExponent and the others at kPrecOther. Its operator comes from custom_operator. parse_operator_infix tests for both types before it consults the table, so the table's 0 for them never turns into an error.

Take `a ^ 2 * b`. With caret_is_exponent set, the present code gives '^' the value 45 and '*' the value 40, so the right operand of '^' stops at '*' and the result groups as (a ^ 2) * b with Exponent. Without the trait, '^' is 22, the right operand takes in `2 * b`, and the operator is BitwiseXor. The new function returns {Exponent, kPrecExponent} or {BitwiseXor, kPrecBitXor} from one branch on the same trait, so both groupings and both operators come out as before.

For the keywords, take `a NOT GLOB b`. Today the NOT case peeks at the next token, finds a word with keyword GLOB and returns kPrecCompare, which is 20. Under the new lines the same token passes the Tok::Word check and takes_not, and the result is again 20. In `a NOT b`, the word b is not one of the eight, so NOT returns 0 in both versions and ends the expression there. A quoted name after NOT also gives 0, because the token type is still checked before the keyword is read.

The plain keyword case moves into the default branch of the inner switch, ahead of the text checks for MOD, OPERATOR and OVERLAPS. The order is harmless, because the eight keywords are different words from those three. That inner switch still returns on every path, so a word never falls out of it to the symbol table.

Three comments have to follow the code. The one above next_precedence should say that binary symbols share a single table, while agreement still has to be kept by hand for other tokens. The one in parse_operator_infix names binary_op_for, which goes away. The caret note belongs next to the single branch on the trait. The failure text "unexpected token" stays, now raised when the table gives a precedence of 0.

A test should pin behaviour, since nothing visible is meant to change. I would parse one expression per binary symbol and check its BinaryOperator, then check grouping across neighbouring levels, such as `a || b + c` giving a || (b + c) because 25 is below 30. The caret needs a dialect with the trait and one without it. The guards deserve cases for `LIMIT 10%`, `|>` and `a?::INT`. Each of the eight keywords should be parsed with and without NOT, with SIMILAR followed by TO.

@@ -143,6 +143,61 @@
          t.keyword == K::FROM;
 }
 
+// What a symbol token means between two operands: the operator it stands for and how tightly it
+// binds. A prec of 0 marks a token that is not a binary symbol.
+struct SymbolOperator {
+  BinaryOperator op;
+  int prec;
+};
+
+// The one description of the binary symbols: next_precedence takes prec from it and
+// parse_operator_infix takes op. Tok::Assign and the generic Tok::Operator are not listed, because
+// they depend on a trait or on their spelling and are handled by those two functions themselves.
+static SymbolOperator symbol_operator(Tok t, bool caret_exponent) {
+  switch (t) {
+    case Tok::Eq: return {BinaryOperator::Eq, kPrecCompare};
+    case Tok::DoubleEq: return {BinaryOperator::DoubleEq, kPrecCompare};
+    case Tok::NotEq: return {BinaryOperator::NotEq, kPrecCompare};
+    case Tok::BangNotEq: return {BinaryOperator::BangNotEq, kPrecCompare};
+    case Tok::Lt: return {BinaryOperator::Lt, kPrecCompare};
+    case Tok::LtEq: return {BinaryOperator::LtEq, kPrecCompare};
+    case Tok::Gt: return {BinaryOperator::Gt, kPrecCompare};
+    case Tok::GtEq: return {BinaryOperator::GtEq, kPrecCompare};
+    case Tok::Spaceship: return {BinaryOperator::Spaceship, kPrecCompare};
+    case Tok::Pipe: return {BinaryOperator::BitwiseOr, kPrecBitOr};
+    case Tok::Amp: return {BinaryOperator::BitwiseAnd, kPrecBitAnd};
+    case Tok::ShiftLeft: return {BinaryOperator::ShiftLeft, kPrecShift};
+    case Tok::ShiftRight: return {BinaryOperator::ShiftRight, kPrecShift};
+    case Tok::Concat: return {BinaryOperator::StringConcat, kPrecOther};
+    case Tok::Arrow: return {BinaryOperator::Arrow, kPrecOther};
+    case Tok::LongArrow: return {BinaryOperator::LongArrow, kPrecOther};
+    case Tok::HashArrow: return {BinaryOperator::HashArrow, kPrecOther};
+    case Tok::HashLongArrow: return {BinaryOperator::HashLongArrow, kPrecOther};
+    case Tok::AtArrow: return {BinaryOperator::AtArrow, kPrecOther};
+    case Tok::ArrowAt: return {BinaryOperator::ArrowAt, kPrecOther};
+    case Tok::Question: return {BinaryOperator::Question, kPrecOther};
+    case Tok::Tilde: return {BinaryOperator::RegexMatch, kPrecOther};
+    case Tok::Plus: return {BinaryOperator::Plus, kPrecAdd};
+    case Tok::Minus: return {BinaryOperator::Minus, kPrecAdd};
+    case Tok::Star: return {BinaryOperator::Multiply, kPrecMul};
+    case Tok::Slash: return {BinaryOperator::Divide, kPrecMul};
+    case Tok::Percent: return {BinaryOperator::Modulo, kPrecMul};
+    case Tok::DoubleSlash: return {BinaryOperator::DuckIntegerDivide, kPrecMul};
+    case Tok::Caret:
+      // '^' is either exponent or XOR depending on the dialect.
+      if (caret_exponent) return {BinaryOperator::Exponent, kPrecExponent};
+      return {BinaryOperator::BitwiseXor, kPrecBitXor};
+    default: return {BinaryOperator::Custom, 0};
+  }
+}
+
+// The keyword operators that may be written with NOT in front (NOT IN, NOT LIKE, ...). With or
+// without NOT, they bind at kPrecCompare.
+static bool takes_not(Keyword kw) {
+  return kw == K::IN || kw == K::BETWEEN || kw == K::LIKE || kw == K::ILIKE || kw == K::SIMILAR ||
+         kw == K::RLIKE || kw == K::REGEXP || kw == K::GLOB;
+}
+
 // Requires '('. Unlike parse_expr_list, `()` is accepted here and gives an empty list; otherwise
 // one or more items must be followed by ')'.
 bool Parser::parse_paren_expr_list(List<Expr*>& out) {
@@ -157,7 +212,8 @@
 
 // Returns the binding power of the token at the current position without consuming it, with 0
 // meaning it does not continue the expression. A nonzero value commits parse_infix to handle that
-// token, so the two functions must agree on which tokens they accept.
+// token. Binary symbols are described once, in symbol_operator, which parse_operator_infix reads
+// too; for the other tokens the two functions must agree on which ones they accept.
 int Parser::next_precedence() {
   const Token& t = peek();
   switch (t.type) {
@@ -168,32 +224,11 @@
         case K::AND: return kPrecAnd;
         // NOT continues an expression only as NOT IN, NOT LIKE, NOT BETWEEN and the like.
         // parse_keyword_infix relies on this when it consumes NOT and re-reads the keyword.
-        case K::NOT: {
-          const Token& n = peek(1);
-          if (n.type != Tok::Word) return 0;
-          switch (n.keyword) {
-            case K::IN:
-            case K::LIKE:
-            case K::ILIKE:
-            case K::BETWEEN:
-            case K::SIMILAR:
-            case K::RLIKE:
-            case K::REGEXP:
-            case K::GLOB: return kPrecCompare;
-            default: return 0;
-          }
-        }
+        case K::NOT:
+          return at(Tok::Word, 1) && takes_not(peek(1).keyword) ? kPrecCompare : 0;
         case K::IS:
         case K::ISNULL:
         case K::NOTNULL: return kPrecIs;
-        case K::IN:
-        case K::LIKE:
-        case K::ILIKE:
-        case K::BETWEEN:
-        case K::SIMILAR:
-        case K::RLIKE:
-        case K::REGEXP:
-        case K::GLOB: return kPrecCompare;
         case K::COLLATE: return kPrecCollate;
         // AT counts only in AT TIME ZONE. parse_keyword_infix then skips the three words without
         // checking them again.
@@ -202,20 +237,12 @@
         // its own and is matched by its text in the default branch, only for MySQL.
         case K::DIV: return traits_.integer_divide_keyword ? kPrecMul : 0;
         default:
+          if (takes_not(t.keyword)) return kPrecCompare;
           if (traits_.dialect == Dialect::MySql && at_word("MOD")) return kPrecMul;
           if (at_word("OPERATOR") && at(Tok::LParen, 1)) return kPrecOther;
           if (at_word("OVERLAPS")) return kPrecCompare;
           return 0;
       }
-    case Tok::Eq:
-    case Tok::DoubleEq:
-    case Tok::NotEq:
-    case Tok::BangNotEq:
-    case Tok::Lt:
-    case Tok::LtEq:
-    case Tok::Gt:
-    case Tok::GtEq:
-    case Tok::Spaceship: return kPrecCompare;
     // 1 is the lowest precedence that still continues the loop when min_prec is 0. The right side
     // of `:=` is parsed at 1, and `:=` applies only with the at_names trait.
     case Tok::Assign: return traits_.at_names ? 1 : 0;  // MySQL @x := expr
@@ -223,21 +250,7 @@
       // A '>' right against the '|' forms the pipe `|>`, which ends the expression here instead of
       // being read as a bitwise OR.
       if (at(Tok::Gt, 1) && !peek(1).space_before) return 0;  // |> (BigQuery pipe syntax)
-      return kPrecBitOr;
-    // '^' is either exponent or XOR depending on the dialect. binary_op_for receives the same
-    // trait, so the chosen precedence and operator match.
-    case Tok::Caret: return traits_.caret_is_exponent ? kPrecExponent : kPrecBitXor;
-    case Tok::Amp: return kPrecBitAnd;
-    case Tok::ShiftLeft:
-    case Tok::ShiftRight: return kPrecShift;
-    case Tok::Concat:
-    case Tok::Arrow:
-    case Tok::LongArrow:
-    case Tok::HashArrow:
-    case Tok::HashLongArrow:
-    case Tok::AtArrow:
-    case Tok::ArrowAt:
-    case Tok::Tilde: return kPrecOther;
+      break;
     // Generic operator tokens bind at kPrecOther, except `**`, which binds as exponent.
     // parse_operator_infix maps the spelling through custom_operator.
     case Tok::Operator: return text(t) == "**" ? kPrecExponent : kPrecOther;
@@ -245,17 +258,12 @@
       // '?' directly followed by '::' is the try-cast `a?::T` and binds as a postfix form; any
       // other '?' after an expression is the binary operator Question.
       if (at(Tok::DoubleColon, 1) && !peek(1).space_before) return kPrecPostfix;  // a?::T
-      return kPrecOther;
-    case Tok::Plus:
-    case Tok::Minus: return kPrecAdd;
+      break;
     case Tok::Percent:
       // LIMIT 10%: a percent sign that ends the expression is no operator.
       if (at(Tok::End, 1) || at(Tok::Semicolon, 1) || at(Tok::RParen, 1) || at_kw(K::OFFSET, 1))
         return 0;
-      return kPrecMul;
-    case Tok::Star:
-    case Tok::Slash:
-    case Tok::DoubleSlash: return kPrecMul;
+      break;
     case Tok::DoubleColon:
     case Tok::LBracket: return kPrecPostfix;
     case Tok::Dot: return kPrecPostfix;
@@ -273,47 +281,10 @@
       // a (+): the outer-join marker
       if (at(Tok::Plus, 1) && at(Tok::RParen, 2)) return kPrecPostfix;
       return 0;
-    default: return 0;
-  }
-}
-
-// Maps a symbol token to its BinaryOperator and returns false for tokens that are not binary
-// operators, which parse_operator_infix reports as an unexpected token.
-static bool binary_op_for(Tok t, bool caret_exponent, BinaryOperator& op) {
-  switch (t) {
-    case Tok::Plus: op = BinaryOperator::Plus; return true;
-    case Tok::Minus: op = BinaryOperator::Minus; return true;
-    case Tok::Star: op = BinaryOperator::Multiply; return true;
-    case Tok::Slash: op = BinaryOperator::Divide; return true;
-    case Tok::Percent: op = BinaryOperator::Modulo; return true;
-    case Tok::DoubleSlash: op = BinaryOperator::DuckIntegerDivide; return true;
-    case Tok::Concat: op = BinaryOperator::StringConcat; return true;
-    case Tok::Eq: op = BinaryOperator::Eq; return true;
-    case Tok::DoubleEq: op = BinaryOperator::DoubleEq; return true;
-    case Tok::NotEq: op = BinaryOperator::NotEq; return true;
-    case Tok::BangNotEq: op = BinaryOperator::BangNotEq; return true;
-    case Tok::Lt: op = BinaryOperator::Lt; return true;
-    case Tok::LtEq: op = BinaryOperator::LtEq; return true;
-    case Tok::Gt: op = BinaryOperator::Gt; return true;
-    case Tok::GtEq: op = BinaryOperator::GtEq; return true;
-    case Tok::Spaceship: op = BinaryOperator::Spaceship; return true;
-    case Tok::Pipe: op = BinaryOperator::BitwiseOr; return true;
-    case Tok::Amp: op = BinaryOperator::BitwiseAnd; return true;
-    case Tok::Caret:
-      op = caret_exponent ? BinaryOperator::Exponent : BinaryOperator::BitwiseXor;
-      return true;
-    case Tok::ShiftLeft: op = BinaryOperator::ShiftLeft; return true;
-    case Tok::ShiftRight: op = BinaryOperator::ShiftRight; return true;
-    case Tok::Arrow: op = BinaryOperator::Arrow; return true;
-    case Tok::LongArrow: op = BinaryOperator::LongArrow; return true;
-    case Tok::HashArrow: op = BinaryOperator::HashArrow; return true;
-    case Tok::HashLongArrow: op = BinaryOperator::HashLongArrow; return true;
-    case Tok::AtArrow: op = BinaryOperator::AtArrow; return true;
-    case Tok::ArrowAt: op = BinaryOperator::ArrowAt; return true;
-    case Tok::Question: op = BinaryOperator::Question; return true;
-    case Tok::Tilde: op = BinaryOperator::RegexMatch; return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // No special reading applied: a binary symbol binds as described, any other token gives 0.
+  return symbol_operator(t.type, traits_.caret_is_exponent).prec;
 }
 
 // Maps the spellings of generic operator tokens. Every spelling not listed becomes Custom, and the
@@ -581,7 +552,7 @@
 // Operators written as symbols: a + b, a || b, a ~~ b, a = ANY (...), a -> b, ...
 Expr* Parser::parse_operator_infix(Expr* left, int prec) {
   // Classifies the operator before consuming it. `:=` and generic operator tokens keep their text,
-  // and every other token must map through binary_op_for or the parse fails. op_text stays empty
+  // and every other token must be known to symbol_operator or the parse fails. op_text stays empty
   // for non-Custom operators.
   const Token& t = peek();
   uint32_t pos = left->pos;
@@ -593,9 +564,13 @@
   } else if (t.type == Tok::Operator) {
     op_text = text(t);
     op = custom_operator(op_text);
-  } else if (!binary_op_for(t.type, traits_.caret_is_exponent, op)) {
-    fail("unexpected token");
-    return nullptr;
+  } else {
+    SymbolOperator symbol = symbol_operator(t.type, traits_.caret_is_exponent);
+    if (symbol.prec == 0) {
+      fail("unexpected token");
+      return nullptr;
+    }
+    op = symbol.op;
   }
   advance();
   // The LIKE operator spellings hand their precedence to parse_like. That marks the node as
